In the LED edition, a second RGB or white-pair light on later output rows displaces the first, so the first light is missing from the exported host script. Export a complete light before the next one that repeats its roles, so both are usable.

HoldChannel stores a held light channel in data.Channels under its role, so there is one slot per role. A second channel of the same role overwrites the slot, while ChannelCount still goes up. That is harmless for a single strip, but a board driving two RGB strips loses one. With roles 2, 3, 4, 2, 3, 4 on endpoints 1 to 6, the three slots end up with endpoints 4, 5 and 6 and ChannelCount is 6. Nothing remembers endpoints 1, 2 and 3, so whatever closes the group later can describe only the second strip.

The walk already closes a pending group early when a non-light row arrives in the LED edition. I want the same call when a light row begins another light. The test is whether the row's role belongs to a light that is already complete: roles 2, 3 and 4 all held for a colour role, or roles 1 and 5 both held for a white. In the example, endpoint 4 finds red, green and blue held, so FlushLightChannels runs before that row is held, and endpoints 4 to 6 then form their own group. Roles 1, 5, 1, 5 on endpoints 1 to 4 split the same way at endpoint 3.

Flushing on any repeated role would be simpler, but it would break up an unfinished group. With roles 2, 2, 3, 4, the second red replaces the first today and the three colours still end up together; I keep that. Doing the check in the walk, ahead of the host branches, covers Zigbee2MQTT, deCONZ and ZHA at once and leaves HoldChannel a plain store. Its comment has to mention the new exception, though. Input rows keep value 0, which is no light role here, so they never trigger the check.

One odd order deserves care: if a white repeats while a colour group is only half held, the flush closes that half group too. I accept this, since the rows of one strip probably sit together. Tests should pin two RGB groups and two white pairs, each giving two lights on the first endpoint of its group, plus the 2, 2, 3, 4 case giving one. It still has to be checked that each generator copes with two colour lights in one device.

@@ -31,9 +31,20 @@
     return editor ? uint8_t(editor->HelpContext & 0xFF) : 0;
 }
 
+// True when `role` belongs to a light whose channels are all held already: red, green and blue
+// (2, 3, 4) or the white pair (1, 5). Such a channel can only be part of another light.
+bool StartsNextLight(const TExposeData& data, int role)
+{
+    auto held = [&](int r) { return data.Channels[size_t(r)].Endpoint > 0; };
+    if (role == 1 || role == 5)
+        return held(1) && held(5);
+    return role >= 2 && role <= 4 && held(2) && held(3) && held(4);
+}
+
 void HoldChannel(TExposeData& data, int role, int endpoint, uint8_t type)
 {
-    // A second channel of the same role replaces the first but still counts.
+    // A second channel of the same role replaces the first but still counts; the walk flushes a
+    // complete light before it holds a channel that would replace part of it.
     data.Channels[size_t(role)] = { endpoint, type };
     data.ChannelCount += 1;
 }
@@ -71,6 +82,10 @@
         // A non-light row in the LED edition closes the pending group first, so the group's
         // exposes come before this row's.
         if (led && !IsLightChannelType(type) && data.ChannelCount > 0)
+            FlushLightChannels(data, form, msg);
+        // A light channel that repeats a role of a complete held light begins the next light, so
+        // the held one is written out first.
+        if (led && IsLightChannelType(type) && StartsNextLight(data, value))
             FlushLightChannels(data, form, msg);
         CollectKeypadKeys(data, form, inputs, type, e);
 
